While a check waits for the visible browser, the status bar counts down to the timeout. When the wait ends, the countdown stays there, so a loaded page can still appear to be about to time out. If the check is still running when a wait ends, the bar should go back to the browser's own status text. The countdown is also rewritten after every pump step, although it shows whole seconds. It should be written only when the seconds or the browser's text change; a message from elsewhere may then stay until the next such change. Wait results must not change.

WaitBrowserBusy writes the countdown from inside its loop. After each pump step that neither loses the view nor ends the wait, it compares now - start with kStatusAfterMs, requires kRunChecking and a main frame, and sends a text made from BrowserStatusText() and the remaining time to SetStatusText. No exit path takes that text back. The view-went-away return, the timeout return and the normal end all leave the pane as the last step wrote it, so a finished wait still announces a timeout until something else happens to write to the message pane.

Two concrete waits show it. With limitMs at 60000 and a document that completes 15,000 ms after start, the last countdown says 00:45, and that is what remains while the caller goes on with a page that has loaded. If the document never completes, the last write before the deadline has less than 1,000 ms left, so the pane ends on 00:00 and keeps it after the function has returned kWaitTimedOutChecking. With the new code both waits end by writing BrowserStatusText() alone. After a finished load that is probably "Done", because the view reports that text when a load ends.

The second weakness is the rate. The remaining time is divided by 1000, so the text can only change once a second unless the browser's own text changes, yet the present block formats and sends it after every step. Between 30,010 ms and 31,000 ms of a 60,000 ms wait, the division gives 29 each time, and the same string goes out on every step in that span. The new code sends it once for that value, and sends it again when the quotient becomes 28 or when BrowserStatusText() returns something different.

Both needs depend on the same fact, namely what the wait has already put into the pane, so I keep that fact in one small class, WaitCountdown, in the anonymous namespace. It holds start and deadline, the seconds last shown as an optional, and the browser text last shown. An empty optional means that this wait has written nothing. Loose local variables would also work, but the condition for taking the text back would then be repeated at three exits, next to code that is about results and trace lines.

The obvious alternative for the removal is a destructor, which would cover every return automatically. I prefer an explicit Remove call at each of the three places where the wait ends. Taking the text back calls the shell hook and builds strings, and an exception that leaves a destructor would end the program, whereas from a normal member function it propagates just as it does from the countdown write today. The price is that a future fourth exit has to remember the call. An exception thrown out of the loop also leaves the countdown in place, as it does now.

Remove must not write unconditionally. If this wait never showed a countdown, because it was short or ran outside a check, the pane holds somebody else's text and has to be left alone; the empty optional covers that. If the run state is no longer kRunChecking, the user has probably asked for a stop or the program is exiting, and those transitions have status texts of their own. So Remove reads GetRunState() again and writes only during a check with a main frame. A countdown interrupted by a stop is therefore left to whatever the stop shows.

The view-went-away exit needs some care, because the view must not be asked again there. Remove does not touch it: it goes through BrowserStatusText(), which gives an empty string without a web view. SetStatusText turns an empty text into the idle status text on the user-interface thread, which is a sensible thing to show once the window that owned the view is gone. At the normal end, Remove runs before view.LoadFailed(). That order is acceptable because the loop already calls SetStatusText and then asks the view for GetDocumentComplete().

Writing less often has one visible effect. Today, another message that lands in the pane during the countdown is overwritten at the next step. Afterwards it can stay until the seconds or the browser's text change, which is at most about a second as long as events keep being pumped. I accept that, since the message at least becomes readable. The web view's own texts are not delayed, because a changed BrowserStatusText() is compared on every step and triggers a write at once.

Everything that decides the outcome stays as it is: the deadline arithmetic, the order of the view check and the timeout check, and the choice between kWaitTimedOutChecking and kWaitTimedOut. The browser control passes the result of this function on to its own caller and the source view ignores it, so neither has to change. The condition for showing the countdown moves into Update with the same meaning: now - m_start <= kStatusAfterMs returns early, which is the exact complement of the present greater-than test. The new members need the optional and utility headers.

A test should install a headless pump, shell hooks with a main frame and a fixed status text, and a run-state view that records pane texts. In the checking state, a wait that times out after the countdown has appeared should return 258, record no two equal countdown texts in a row, and end with the browser's plain text. A wait with a limit below the countdown's threshold should record nothing at all. A third case should request a stop while the countdown is up and expect 128, with no browser text written after the stop.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "crawl/BrowserControl.h"
 #include "crawl/Page.h"
@@ -47,6 +50,46 @@
     }
 }
 
+// The countdown of one wait in the status bar: the browser's status text and the time left. It
+// remembers what it showed, to write only changes and to take the text back when the wait ends.
+class WaitCountdown {
+public:
+    WaitCountdown(int64_t start, int64_t deadline) : m_start(start), m_deadline(deadline) {}
+
+    // For each pump step after which the wait goes on.
+    void Update(int64_t now, int state)
+    {
+        if (now - m_start <= kStatusAfterMs || state != kRunChecking || !HasMainFrame())
+            return;
+        // Whole seconds left; for example, a deadline 30,500 ms away gives 30.
+        int64_t seconds = (m_deadline - now) / 1000;
+        std::string browserText = BrowserStatusText();
+        if (m_shownSeconds == seconds && m_shownText == browserText)
+            return;
+        std::string left = FormatDuration(seconds);
+        SetStatusText(FormatStringTableText(kTextTimeOutIn, browserText.c_str(), left.c_str()));
+        m_shownSeconds = seconds;
+        m_shownText = std::move(browserText);
+    }
+
+    // For every end of the wait: the browser's status text alone replaces a shown countdown. Once
+    // the check is stopping or over, the status bar is left to the new run state.
+    void Remove()
+    {
+        if (!m_shownSeconds)
+            return;
+        m_shownSeconds.reset();
+        if (GetRunState() == kRunChecking && HasMainFrame())
+            SetStatusText(BrowserStatusText());
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_deadline;
+    std::optional<int64_t> m_shownSeconds; // nothing while no countdown is shown
+    std::string m_shownText;
+};
+
 } // namespace
 
 int WaitBrowserBusy(const CPage* page, IBrowserView& view, int limitMs)
@@ -55,6 +98,7 @@
     // A negative limit counts as 0, so the first step that finds the document incomplete ends as a
     // timeout.
     int64_t deadline = start + std::max(limitMs, 0);
+    WaitCountdown countdown(start, deadline);
     LogPrintf(LOG_TRACE, "WaitBusy: IN now=%ld, wait till=%ld, stutter = %ld\n", static_cast<long>(start),
               static_cast<long>(deadline), StutterOf(page));
     while (GetRunState() != kRunExiting && view.GetDocumentComplete() == 0) {
@@ -63,6 +107,7 @@
         // the view; the view is then not asked again.
         if (GetVisibleView() != &view) {
             LogPrintf(LOG_TRACE, "WaitBusy: view went away\n");
+            countdown.Remove();
             return kWaitLoadFailed;
         }
         int64_t now = GetTickMs();
@@ -70,17 +115,15 @@
         if (now > deadline || IsStoppingOrExiting(state)) {
             LogPrintf(LOG_TRACE, "WaitBusy: TIMEOUT now=%ld, state=%ld\n", static_cast<long>(now),
                       static_cast<long>(state));
+            countdown.Remove();
             // A stop also returns here: 258 only while the run state is still checking, else 128.
             return state == kRunChecking ? kWaitTimedOutChecking : kWaitTimedOut;
         }
-        if (now - start > kStatusAfterMs && state == kRunChecking && HasMainFrame()) {
-            // Whole seconds left; for example, a deadline 30,500 ms away gives 30.
-            std::string left = FormatDuration((deadline - now) / 1000);
-            SetStatusText(FormatStringTableText(kTextTimeOutIn, BrowserStatusText().c_str(), left.c_str()));
-        }
+        countdown.Update(now, state);
     }
     LogPrintf(LOG_TRACE, "WaitBusy: OUT now=%ld, wait till=%ld\n", static_cast<long>(GetTickMs()),
               static_cast<long>(deadline));
+    countdown.Remove();
     // An exit ends the loop without asking the view about failure, so it counts as loaded.
     if (GetRunState() != kRunExiting && view.LoadFailed())
         return kWaitLoadFailed;
